The Java methods of CameraControl are listed in one table, but registration picks its entries by position. Moving or inserting an entry can therefore quietly tie a Java name to the wrong handler, and an entry whose JNI signature does not fit its handler is refused without a word, so the application just finds the method missing. Each method's name, signature and handler should be stated together, in any order, and serve both registration and removal. A signature that does not fit its handler should stop the build. The application must see the same ten methods, behaving as they do today.

The table kMethods holds a name and a JNI signature for each Java method, and its comment says that registration and removal read the same table. That is only half true in practice. unregisterCameraControl walks the table from end to end, while registerCameraControl spells out ten calls that take rows by index, from kMethods[0] to kMethods[9]. The third fact about each method, the handler that answers it, lives only in those calls.

The weakness follows directly from the indices. The comment above the table already warns that a row moved or inserted would bind names to the wrong handlers unless the indices change too. A warning like that asks every later reader to do by hand what the code could guarantee, and nothing complains when somebody forgets.

A concrete case is swapping the rows for setCameraFlash and setCameraFacing, at indices 3 and 5. Both have the signature "(Z)V", so the type check in registerMethod accepts both. After the swap, the Java name setCameraFacing reaches the lambda that calls c.setCameraFlash, so asking for the front camera turns the flash on. With the handler written in the row itself, the same swap moves the name, the signature and the handler together, and the result is identical to today's.

The second silent failure is a mismatch of types. registerMethod returns false and registers nothing when the C++ signature does not stand for the JNI signature, and none of the ten calls looks at that result. If the setCameraFocus row said "(F)V" instead of "(FF)V", registerMethod<void(float, float)> would refuse it, the method would be missing, and a lookup by the application would simply find nothing.

An appended row shows the third form of the problem. An eleventh row compiles, is dutifully erased by unregisterCameraControl, and is never registered, because no line mentions kMethods[10]. All three cases have the same cause: one fact about a method is kept apart from the other two and joined to them only by a number.

So I want each row to carry its handler. The handlers are all public member functions of CameraControl, so a pointer to member is the natural way to name one. The row becomes row<&CameraControl::setCameraZoom>("setCameraZoom", "(F)V"), and registerCameraControl shrinks to a loop that lets each row add itself. The lambdas in the present calls do nothing but forward their arguments, so nothing is lost by generating them.

The handlers have different C++ types, and an array needs one element type. I solve that by passing the member pointer as a template argument and storing in the row a plain function pointer, add, which takes the row and the control. Each instantiation of Answer::add knows its own R(A...) and calls registerMethod with it, so the registry still stores a std::function of exactly the type that it stores now. A lookup that names the C++ type keeps working for that reason.

The two getters, getCameraFlash and getCameraFacing, are const members, while the other eight are not. A pointer to a const member has a different type, so HandlerSignature needs a second specialization that maps it to the same R(A...). Without it those two rows would not compile. Constness has no meaning for the Java side, so dropping it at this point is right.

For the signature I considered deriving the text with java::signatureOf from the handler and leaving it out of the table. That would remove one more repetition, but it would also let a changed parameter in CameraControl silently change the JNI signature under which the method is registered, and the application would then miss it. The text in the row is the contract with the Java side, so I keep it written out and check it against the handler instead.

That check can happen at compile time. signatureOf builds a std::string and is not constexpr, but the TypeCode constants that it uses are. Answer::standsFor therefore walks a std::string_view: it takes the opening bracket, the code of each argument, the closing bracket and the code of the result, and finally requires that no text is left. The string_view member starts_with is C++20, which the registry's use of std::span already requires.

For "(FF)V" and void(float, float), standsFor consumes "(", "F", "F", ")" and "V" and ends on an empty view, so it answers true. For "(F)V" with the same handler, the second "F" meets ")V" and the answer is false. For "(Z)VV" with void(bool), every part matches but one "V" is left over, and the final empty() catches it. Today such a row compiles and vanishes at run time; after this change the static_assert below the table fails.

The alternative was to test the result of registerMethod at run time and log a refusal. That still needs somebody to run the program and read the log, for a mistake that is fully known when the table is compiled. The price of the single static_assert is that its message speaks of the table as a whole and does not name the offending row, which I accept for ten short lines.

What the table cannot detect is a row that pairs a name with a wrong handler of the same type, but the two now stand side by side on one line, where the error is easy to see. The lifetime rule does not change either: the generated lambda captures the control by reference, just as the ten lambdas do, so the control still has to outlive the registration. Order does not matter to the registry, because it keys its entries by class path, name and signature. App.cpp and the preview bench both call the two functions, and neither has to change.

A test should register a control and confirm that JavaRegistry contains all ten names with their present signatures, then call a few through find. setCameraZoom with 0.5 should give a zoomFactor of 2.5, setCameraFlash(true) should make getCameraFlash answer true, and getCameraFacing should stay false after setCameraFacing(true); together these cover both member kinds and the "(Z)V" pair that is easiest to confuse. After unregisterCameraControl, contains should be false for all ten. The comments that describe the indices and the separate registration lines become false, so they have to be rewritten along with the code.

@@ -3,12 +3,15 @@
  * back through native methods looked up in JavaRegistry. The constructor hands the camera three
  * callbacks, for frames, pictures and errors; frames are forwarded as they come, while pictures
  * are first cropped to the zoom. Failures from a start or from the camera itself meet in one
- * place, which stores, logs and shows them. The registration functions at the end connect the Java
- * method names to one control object.
+ * place, which stores, logs and shows them. The table at the end gives each Java method its name,
+ * its JNI signature and the member function that answers it; the registration functions walk that
+ * table to connect the methods to one control object and to remove them again.
  */
 #include "host/linux/camera/CameraControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "host/JavaRegistry.h"
@@ -106,41 +109,74 @@
 
 namespace {
 
-// Each method with its signature, once: registration and removal read the same table.
+// One Java method: its name, its JNI signature and how to register it with the member function of
+// CameraControl that answers it. Registration and removal read the same table of these.
 struct Method {
     const char* name;
     const char* signature;
+    void (*add)(const Method& method, CameraControl& control);
+    bool matches; // whether the signature stands for the handler's C++ types
 };
-// registerCameraControl picks rows by index, so a row moved or inserted here would bind names to
-// the wrong handlers unless the indices there change too.
+
+// The C++ signature of a handler, the same for a const member function as for any other.
+template <class Member> struct HandlerSignature;
+template <class R, class... A> struct HandlerSignature<R (CameraControl::*)(A...)> { using Type = R(A...); };
+template <class R, class... A> struct HandlerSignature<R (CameraControl::*)(A...) const> { using Type = R(A...); };
+
+template <class Sig> struct Answer;
+template <class R, class... A> struct Answer<R(A...)> {
+    // The comparison registerMethod makes when it runs, made here while compiling: takes the
+    // expected parts off the front one by one, and nothing may be left over.
+    static constexpr bool standsFor(std::string_view signature) {
+        const auto take = [&signature](std::string_view part) {
+            const bool found = signature.starts_with(part);
+            if (found) signature.remove_prefix(part.size());
+            return found;
+        };
+        return take("(") && (take(java::TypeCode<A>::kCode) && ...) && take(")") &&
+               take(java::TypeCode<R>::kCode) && signature.empty();
+    }
+
+    // The registered callable refers to the control, which has to outlive the registration.
+    template <auto kHandler> static void add(const Method& method, CameraControl& control) {
+        JavaRegistry::getInstance().registerMethod<R(A...)>(
+            java::kCameraControl, method.name, method.signature,
+            [&control](A... args) { return (control.*kHandler)(args...); });
+    }
+};
+
+template <auto kHandler> constexpr Method row(const char* name, const char* signature) {
+    using Handler = Answer<typename HandlerSignature<decltype(kHandler)>::Type>;
+    return {name, signature, &Handler::template add<kHandler>, Handler::standsFor(signature)};
+}
+
+// The signatures are written out although the handlers imply them: they are what the application
+// looks up, so a handler whose types change must not change them unnoticed.
 constexpr Method kMethods[] = {
-    {"startCamera", "()V"},     {"stopCamera", "()V"},      {"capturePicture", "()V"},
-    {"setCameraFlash", "(Z)V"}, {"getCameraFlash", "()Z"},  {"setCameraFacing", "(Z)V"},
-    {"getCameraFacing", "()Z"}, {"setCameraFocus", "(FF)V"}, {"setCameraZoom", "(F)V"},
-    {"setCameraDialog", "(Z)V"},
+    row<&CameraControl::startCamera>("startCamera", "()V"),
+    row<&CameraControl::stopCamera>("stopCamera", "()V"),
+    row<&CameraControl::capturePicture>("capturePicture", "()V"),
+    row<&CameraControl::setCameraFlash>("setCameraFlash", "(Z)V"),
+    row<&CameraControl::getCameraFlash>("getCameraFlash", "()Z"),
+    row<&CameraControl::setCameraFacing>("setCameraFacing", "(Z)V"),
+    row<&CameraControl::getCameraFacing>("getCameraFacing", "()Z"),
+    row<&CameraControl::setCameraFocus>("setCameraFocus", "(FF)V"),
+    row<&CameraControl::setCameraZoom>("setCameraZoom", "(F)V"),
+    row<&CameraControl::setCameraDialog>("setCameraDialog", "(Z)V"),
 };
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), [](const Method& m) { return m.matches; }),
+              "a JNI signature in kMethods does not stand for its handler's C++ types");
 
 } // namespace
 
 void registerCameraControl(CameraControl& c) {
-    JavaRegistry& r = JavaRegistry::getInstance();
-    const char* k = java::kCameraControl;
-    r.registerMethod<void()>(k, kMethods[0].name, kMethods[0].signature, [&c] { c.startCamera(); });
-    r.registerMethod<void()>(k, kMethods[1].name, kMethods[1].signature, [&c] { c.stopCamera(); });
-    r.registerMethod<void()>(k, kMethods[2].name, kMethods[2].signature, [&c] { c.capturePicture(); });
-    r.registerMethod<void(bool)>(k, kMethods[3].name, kMethods[3].signature, [&c](bool on) { c.setCameraFlash(on); });
-    r.registerMethod<bool()>(k, kMethods[4].name, kMethods[4].signature, [&c] { return c.getCameraFlash(); });
-    r.registerMethod<void(bool)>(k, kMethods[5].name, kMethods[5].signature, [&c](bool f) { c.setCameraFacing(f); });
-    r.registerMethod<bool()>(k, kMethods[6].name, kMethods[6].signature, [&c] { return c.getCameraFacing(); });
-    r.registerMethod<void(float, float)>(k, kMethods[7].name, kMethods[7].signature,
-                                         [&c](float x, float y) { c.setCameraFocus(x, y); });
-    r.registerMethod<void(float)>(k, kMethods[8].name, kMethods[8].signature, [&c](float z) { c.setCameraZoom(z); });
-    r.registerMethod<void(bool)>(k, kMethods[9].name, kMethods[9].signature, [&c](bool s) { c.setCameraDialog(s); });
+    // Each row brings its own handler, so the order of the rows does not matter.
+    for (const Method& m : kMethods) m.add(m, c);
 }
 
 void unregisterCameraControl() {
-    // Walks the whole table, so a row added to it is removed here without further change, while
-    // registering it needs its own line above.
+    // Walks the same table as the registration, so a new row is registered and removed without
+    // further change.
     for (const Method& m : kMethods) JavaRegistry::getInstance().unregisterMethod(java::kCameraControl, m.name, m.signature);
 }
 
